The directive tests serve include files from a map that ignores the path of the including file and reports each found file under the same name the directive uses. A parser that passed the wrong including path, or confused the requested name with the found path, would therefore still pass them. Real readers depend on that path to resolve relative includes. Please have the tests cover which file each include is requested from, in nested includes and in the include loop, and check that an error in an included file carries its found path. Existing expectations must stay as they are.

The include reader has a small contract. It receives the name written in the directive and the path of the file containing that directive, and it fills in the path and text of the file it found. `MapReader` is the test stand-in for that contract, and it exercises only part of it. Its lambda leaves the second parameter unnamed, so whatever the parser passes as the including path is discarded.

The other gap is in the result. `path = it->first` hands back the map key, which is the very string the parser has just asked for. Name and path are thus always equal, and no test built on this helper can tell whether the parser keeps the path it was given or simply reuses the name from the directive.

This matters because a reader that works on a disk probably resolves a relative name against the folder of the including file. If a nested include were asked for with the unit's path instead of the path of the file around it, such a reader would look in the wrong folder. A missing file is passed over, so the likely symptom would be absent declarations rather than an error.

I could write a separate lambda inside each new test, but that would repeat the map lookup and the not-found rule. It is simpler to let `MapReader` take two optional arguments: a pointer to a list that collects requests, and a folder put in front of the found path. With the defaults, a null pointer and an empty folder, the helper behaves as it does today, so calls that pass only the map keep their meaning.

Each request is stored as one string of the form "name from including path". A struct with two fields would need its own comparison and its own printing for a readable failure, while a vector of strings compares directly and GoogleTest prints it well. The request is recorded before the lookup, so a file missing from the map would be recorded too. The list is held by pointer because `TIncludeReader` is a `std::function` that may be copied on its way into the parser, and every copy has to write to the test's own vector. That vector lives in the test body, so it outlives the parse.

The central case is a nested include. The unit Test.pas includes outer.inc, outer.inc includes inner.inc, and the unit then includes last.inc. With the folder "lib/", the requests should be "outer.inc from Test.pas", "inner.inc from lib/outer.inc" and "last.inc from Test.pas". The present helper would report outer.inc under the path "outer.inc" and would keep no trace of what accompanied the request for inner.inc. The third request is there on purpose, because it shows that the parser goes back to the unit's path once the included files are finished. The same test also compares the declared type names, so that correct requests with lost declarations would not pass.

The include loop deserves the same attention. Today it checks only the final message, "self.inc(1,1): include files nested too deeply". I keep that expectation and add the first two requests: "self.inc from Test.pas", then "self.inc from self.inc". I do not pin the total number of requests, since that would tie the test to the exact depth limit. An `ASSERT_GE` on the size guards the two index accesses, so a short list fails cleanly instead of reading past the end.

The last case concerns error messages. `EUnitError` promises a message that begins with the path, followed by line and column. For bad.inc containing "TBad = ;", the semicolon is the eighth character, so the position is 1,8. With the present helper the message could only start with "bad.inc", which is both the name and the path. With the folder set, the reader returns "lib/bad.inc", and the expected text becomes "lib/bad.inc(1,8): a type expected but ';' found". I make this a new test so that the plain case keeps its own check.

These expectations rest on the documented contract of the reader and of the error type, and no parser code has to change for them. One assumption remains: the parser calls the reader once for each include directive that it carries out. That is very probably so, because the token stream scans on demand and keeps its tokens for the whole parse. I leave {$I %DATE%} and missing files out of the exact lists, because whether and how often the reader is consulted for them still has to be checked.

Two small things follow from this. The comment above the lambda says that a known name reports the map key as its path, which is true only when no folder is given, so it has to be reworded. The tests also now use `std::vector` by name, so the standard header is included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PascalDefines.h"
 #include "PascalUnit.h"
@@ -53,15 +54,19 @@
     EXPECT_FALSE(EvaluateIfExpression(nots + "1", TPascalDefines::Standard()));
 }
 
-// Include files served from a map instead of the disk.
-TIncludeReader MapReader(std::map<std::string, std::string> files) {
+// Include files served from a map instead of the disk. Each request is added to `requests`, if
+// given, as "name from including path". `folder` is put in front of the path of a found file.
+TIncludeReader MapReader(std::map<std::string, std::string> files,
+                         std::vector<std::string>* requests = nullptr, std::string folder = {}) {
     // The lambda keeps its own copy of the map. An unknown name returns false, and a known one
-    // reports the map key as its path.
+    // reports the folder and the map key as its path.
     return
-        [files](const std::string& name, const std::string&, std::string& path, std::string& text) {
+        [files, requests, folder](const std::string& name, const std::string& includingPath,
+                                  std::string& path, std::string& text) {
+            if (requests) requests->push_back(name + " from " + includingPath);
             auto it = files.find(name);
             if (it == files.end()) return false;
-            path = it->first;
+            path = folder + it->first;
             text = it->second;
             return true;
         };
@@ -93,7 +98,8 @@
 // self.inc includes itself until the depth limit is reached. The error is placed at 1,1 of the
 // included file, not in Test.pas.
 TEST(PascalDirectives, AnIncludeLoopEndsWithAnError) {
-    auto reader = MapReader({{"self.inc", "{$I self.inc}"}});
+    std::vector<std::string> requests;
+    auto reader = MapReader({{"self.inc", "{$I self.inc}"}}, &requests);
     try {
         ParsePascalUnit("Test.pas", "unit Test; interface {$I self.inc} implementation end.",
                         reader);
@@ -101,6 +107,10 @@
     } catch (const EUnitError& e) {
         EXPECT_EQ(std::string(e.what()), "self.inc(1,1): include files nested too deeply");
     }
+    // Only the first request comes from the unit; how many follow is up to the depth limit.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "self.inc from Test.pas");
+    EXPECT_EQ(requests[1], "self.inc from self.inc");
 }
 
 // The position counts within bad.inc, where the semicolon is the eighth character of "TBad = ;".
@@ -115,4 +125,33 @@
     }
 }
 
+// outer.inc is found as lib/outer.inc, and inner.inc is requested from that path. The next include
+// of the unit is requested from Test.pas again.
+TEST(PascalDirectives, TheReaderIsGivenThePathOfTheIncludingFile) {
+    std::vector<std::string> requests;
+    auto reader = MapReader({{"outer.inc", "TOuter = Byte; {$I inner.inc}"},
+                             {"inner.inc", "TInner = Word;"},
+                             {"last.inc", "TLast = Integer;"}},
+                            &requests, "lib/");
+    TUnitDecls unit = ParsePascalUnit(
+        "Test.pas", "unit Test; interface type {$I outer.inc} {$I last.inc} implementation end.",
+        reader);
+    EXPECT_EQ(TypeNames(unit), "TOuter TInner TLast ");
+    const std::vector<std::string> expected = {
+        "outer.inc from Test.pas", "inner.inc from lib/outer.inc", "last.inc from Test.pas"};
+    EXPECT_EQ(requests, expected);
+}
+
+// The directive says bad.inc, but the message carries the path the reader reported.
+TEST(PascalDirectives, ErrorsInAnIncludedFileCarryItsFoundPath) {
+    auto reader = MapReader({{"bad.inc", "TBad = ;"}}, nullptr, "lib/");
+    try {
+        ParsePascalUnit("Test.pas", "unit Test; interface type {$I bad.inc} implementation end.",
+                        reader);
+        FAIL() << "no error";
+    } catch (const EUnitError& e) {
+        EXPECT_EQ(std::string(e.what()), "lib/bad.inc(1,8): a type expected but ';' found");
+    }
+}
+
 } // namespace
